The date formatter keeps its knowledge of the pattern language in two copies. The check for the 12-hour clock and the code that writes am/pm markers each list the three marker spellings, and each has its own way of finding where a quoted literal ends. If one copy changes alone, the hour and its marker can disagree. The lookups of day and month names also repeat the table sizes by hand. State each of these facts once. The text produced for any pattern and value must stay exactly as it is today.

The weakness here is agreement between two pieces of code that read the same pattern. TwelveHourClockAfter looks ahead and decides whether the hours are on the 12-hour clock, while AppendMarker writes the marker itself. Both compare the pattern with "am/pm", "a/p" and "ampm" through StartsWithNoCase, and nothing ties the two lists together. Someone who adds a spelling to AppendMarker alone gets a marker written beside an hour that is still on the 24-hour clock, and the opposite mistake gives a 12-hour value with no designator.

AppendMarker also carries positions that depend on each spelling. For "am/pm" it takes two characters at pos or pos + 3 and returns pos + 5. For "a/p" it takes one character at pos or pos + 2 and returns pos + 3, and for "ampm" it returns pos + 4. Those numbers are all derived from the literal in the condition above them, so every spelling is effectively written down twice even within that one function.

Quoted literals have the same split. TwelveHourClockAfter walks through them with a quote variable that it sets at the opening character and clears at the matching one. The quote case in AppendToken calls format.find for the same character instead, and tests for npos twice, once for the length and once for the return position. The two methods agree today, including on an unclosed quote, where both treat the rest of the pattern as literal. A reader has to work that out by comparing a small state machine with a search.

I want two small helpers in front of TwelveHourClockAfter. MarkerAt goes through one array of spellings and returns the part of the pattern that matched, or an empty view. ClosingQuote returns the index of the matching quote, or format.size() when the literal is never closed. Both the lookahead and the writing code then ask the same questions of the same functions.

Returning the matched view from MarkerAt, and not a bool or an enum, is what lets the hand-written offsets go. The view keeps the pattern's own letters, so their case survives, and its size says how far to advance. A spelling with a slash writes the part before or after the slash, and a spelling without one stands for TimeAMString or TimePMString. An enum would need a second switch to get back to lengths and offsets, which is the repetition I am trying to remove.

Take the pattern text "AM/PM" at 15:00. Today the first condition in AppendMarker matches, pm is true, substr(pos + 3, 2) gives "PM", and the function returns pos + 5. With the helper, marker is "AM/PM", slash is 2, marker.substr(3) gives "PM", and pos + marker.size() is again pos + 5. For "a/p" at 09:00, slash is 1, so marker.substr(0, 1) gives "a" and the position moves by 3, as it does now.

The order of the array needs a moment's thought, because the first match wins. None of the three spellings is a prefix of another: "am/pm" and "ampm" part at the third character, and "a/p" differs from both at the second. At most one can therefore match at a given position, and the order cannot affect the result. I still keep the present order. An 'a' that starts no marker gives an empty view and falls through to the existing lines that copy that one character.

In the lookahead, the loop can jump straight to the closing quote and let its own ++pos step past it. Suppose the text after an hour is " 'am/pm'". Today quote is set at the apostrophe, the letters inside are ignored, and the function returns false. With ClosingQuote, pos lands on the second apostrophe, the loop ends just after it, and the answer is false again. If that second apostrophe is missing, ClosingQuote gives format.size(), the increment goes one beyond it, and the pos < format.size() test ends the loop safely. No character is read at that position.

The quote case in AppendToken becomes shorter because end is always a usable index. The literal is format.substr(pos + 1, end - pos - 1) whether or not it is closed. For an empty literal, end is pos + 1, so the length is 0 and nothing is written. For an unclosed one, the substring is everything after the opening quote, and I return end itself so that the position does not go past the size of the pattern. That matches the format.size() returned today.

AppendName has a smaller form of the same problem. It takes a bare pointer and a count, so the calls pass data() with a literal 7 for day names or 12 for month names, although the settings hold these tables as std::array and the type already knows its length. Making AppendName a member template that deduces Count removes those literals and any chance of pairing a table with the wrong bound. The 1-based index check stays, so a dayOfWeek_ or month_ of 0, which DayOfWeek and DecodeDate give for a value outside the supported range, still writes nothing. The short and long month tables have the same type, so the conditional expression can choose between the arrays directly.

I leave the rest of the switch alone. The repeated return pos + run lines could be folded into one exit, but not every case advances by the run, and the gain would be small beside the extra reshuffling. No new include is needed either, since std::array already comes in with the settings type that this code uses.

Nothing a caller sees should change, and that matters because table fields and reports format their dates through these functions. The tests should pin the places where the two readers must agree: an hour followed by each of the three markers before and after noon, a mixed-case marker, a marker inside closed quotes and inside an unclosed quote, and an 'a' that begins an ordinary word. A short and a long name for both days and months would cover the template, with Sunday, Saturday, January and December as the ends of the tables.

@@ -23,19 +23,32 @@
   return true;
 }
 
+// The am/pm tokens. One with a '/' writes its own first or second half, one without stands for the
+// settings' designators.
+constexpr std::string_view HourMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// The am/pm token at pos as the pattern spells it; empty when none starts there.
+std::string_view MarkerAt(std::string_view format, size_t pos) {
+  for (const std::string_view marker : HourMarkers) {
+    if (StartsWithNoCase(format, pos, marker)) return format.substr(pos, marker.size());
+  }
+  return {};
+}
+
+// Index of the quote that closes the literal opened at pos; format.size() when it is not closed.
+size_t ClosingQuote(std::string_view format, size_t pos) {
+  const size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
 // True when an am/pm token follows `pos` outside quotes: the hours are then on the 12-hour clock.
 bool TwelveHourClockAfter(std::string_view format, size_t pos) {
   // Quoted literals are skipped, so an 'am/pm' written inside quotes does not switch to the
   // 12-hour clock.
-  char quote = 0;
   for (; pos < format.size(); ++pos) {
-    const char c = format[pos];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p") ||
-               StartsWithNoCase(format, pos, "ampm")) {
+    if (format[pos] == '\'' || format[pos] == '"') {
+      pos = ClosingQuote(format, pos);
+    } else if (!MarkerAt(format, pos).empty()) {
       return true;
     }
   }
@@ -85,9 +98,10 @@
   size_t AppendToken(std::string_view format, size_t pos, int depth);
   size_t AppendMarker(std::string_view format, size_t pos);
 
-  // Index is 1-based; an index outside 1..count writes nothing.
-  void AppendName(const std::string* names, int index, int count) {
-    if (index >= 1 && index <= count) out_ += names[index - 1];
+  // Index is 1-based; an index outside 1..Count writes nothing.
+  template <size_t Count>
+  void AppendName(const std::array<std::string, Count>& names, int index) {
+    if (index >= 1 && index <= static_cast<int>(Count)) out_ += names[static_cast<size_t>(index - 1)];
   }
 
   const TFormatSettings& fs_;
@@ -97,19 +111,16 @@
 };
 
 size_t DateFormatter::AppendMarker(std::string_view format, size_t pos) {
-  const bool pm = hour_ >= 12;
-  if (StartsWithNoCase(format, pos, "am/pm")) {
-    // Takes "am" or "pm" in the case the pattern wrote it: "AM/PM" at 15:00 gives "PM".
-    out_ += format.substr(pm ? pos + 3 : pos, 2);
-    return pos + 5;
-  }
-  if (StartsWithNoCase(format, pos, "a/p")) {
-    out_ += format[pm ? pos + 2 : pos];
-    return pos + 3;
-  }
-  if (StartsWithNoCase(format, pos, "ampm")) {
-    out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-    return pos + 4;
+  const std::string_view marker = MarkerAt(format, pos);
+  if (!marker.empty()) {
+    const bool pm = hour_ >= 12;
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos)
+      out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+    else
+      // Takes its half in the case the pattern wrote it: "AM/PM" at 15:00 gives "PM".
+      out_ += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+    return pos + marker.size();
   }
   // An 'a' that starts no marker is copied as it stands.
   out_ += format[pos];
@@ -133,10 +144,10 @@
   switch (token) {
     case '\'':
     case '"': {
-      const size_t end = format.find(c, pos + 1);
+      const size_t end = ClosingQuote(format, pos);
       // An unclosed quote copies the rest of the pattern and ends the walk.
-      out_ += format.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
-      return end == std::string_view::npos ? format.size() : end + 1;
+      out_ += format.substr(pos + 1, end - pos - 1);
+      return end < format.size() ? end + 1 : end;
     }
     case 'C':
       Append(fs_.ShortDateFormat, depth + 1);
@@ -152,9 +163,9 @@
       if (run <= 2)
         AppendNumber(out_, day_, static_cast<int>(run));
       else if (run == 3)
-        AppendName(fs_.ShortDayNames.data(), dayOfWeek_, 7);
+        AppendName(fs_.ShortDayNames, dayOfWeek_);
       else if (run == 4)
-        AppendName(fs_.LongDayNames.data(), dayOfWeek_, 7);
+        AppendName(fs_.LongDayNames, dayOfWeek_);
       else
         Append(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth + 1);
       return pos + run;
@@ -162,7 +173,7 @@
       if (run <= 2)
         AppendNumber(out_, month_, static_cast<int>(run));
       else
-        AppendName(run == 3 ? fs_.ShortMonthNames.data() : fs_.LongMonthNames.data(), month_, 12);
+        AppendName(run == 3 ? fs_.ShortMonthNames : fs_.LongMonthNames, month_);
       return pos + run;
     case 'Y':
       // "y" and "yy" write the year modulo 100 in two digits; three or more write it padded to
